The disk cache test in `SubstanceSystemTest` can pass without proving what it claims. Its pixel checks look at whatever the device received last, so a material that uploads nothing can pass on an earlier material's pixels. In the damaged-file cases, the second pass expects the same colour that its file already holds, so reading the bad file looks like computing. Nothing confirms that a changed input leaves the file alone, or that a rewritten file holds the right pixels. Each colour check should depend on its own rebuild and tell file from computation.

The cache test tells two sources of pixels apart by colour. A material whose package computes red but shows blue must have read the cache file, and one that shows red must have computed. That only works if the bytes under inspection come from the rebuild just made, and if the file and the package hold different colours at that moment. The present lines break both conditions in places.

The first problem is stale data. The checks slice the first four bytes out of `device.last`, which probably keeps the bytes of the latest upload until another upload replaces them. Nothing empties it between one material and the next, so a rebuild that uploads nothing leaves the previous pixels for the check to find.

The blue check on `again` shows this. The first material has just been generated and written to the cache, and its pixel is blue, {0, 0, 255, 255}. Then `again` is rebuilt and expected to show the same {0, 0, 255, 255}. The comment says that blue can only have come from the file, but it could equally be left over from the first material. The upload state assertion on `again` narrows the hole, yet it says nothing about which bytes arrived.

The damaged-file loop is weaker, because it has no upload state check on `third`. Before the first pass, the changed input has made `again` upload red, so `device.last` starts with {255, 0, 0, 255}. If `third` uploaded nothing, the present check would still compare {255, 0, 0, 255} with {255, 0, 0, 255} and report that the colour was computed. With the buffer emptied first, the same failure gives an empty vector, which cannot equal a four-byte pixel.

The second problem is the choice of colour in the loop. Both passes build `third` from the `red` graph. On the first pass the file should still be blue, so red does mean computed. That pass then caches its result, and the second pass damages a file whose pixels are already red. If the loader accepted that file despite its wrong size, the first pixel would be {255, 0, 0, 255}, which is exactly what a computation gives. The earlier expectation that `IsCachedDataAvailable` is false covers the query, but it does not cover the load itself.

I solve the stale data with one fixture helper, `RebuiltPixel`. It clears `device.last`, calls `RebuildTextures`, runs `Generate`, and returns the first four bytes, or an empty vector when fewer than four arrived. The size test matters on its own account, since forming `begin() + 4` on an empty vector is undefined behaviour. A missing upload then becomes an ordinary failed comparison.

I considered clearing the buffer inside `Generate` instead. Other tests call `Generate` for their own reasons, and a side effect on the device's bytes would be easy to overlook there. Clearing before `RebuildTextures` also ties the returned pixel to the whole request, whichever step performs the upload. Relying on `GetUploadState` alone is not enough either: for `again` with a changed input, the state was already `kGeneratedUploaded` before the second rebuild, so it could not reveal a missing upload.

For the loop, I give each pass a colour that differs from the one in the file. The first pass computes green, {0, 255, 0, 255}, over a blue file, and the second computes red, {255, 0, 0, 255}, over the green file that the first pass left. If the second pass accepted the damaged bytes, the pixel would be green where red is expected, and the test would fail. Green also differs from the red that `again` uploaded just before the loop, so the first pass is distinct from its surroundings in every way that matters.

Two claims in the test are stated but not checked. The comment on the changed input says that it neither reads nor writes the cache, and only the reading half is covered, by the change from blue to red. I add a fresh material with the red package and unchanged inputs after that step. If the file was left alone, this material shows blue; if the computed red had been written, it would show red.

The other claim is that the file is cached again after damage. The header describes the file check as covering completeness and the texture's shape, so a complete file with wrong pixels would satisfy `IsCachedDataAvailable`. I therefore let one more material read the file on each pass. Its package computes blue, so getting green on the first pass and red on the second can only come from the rewritten file. This material should not disturb the next pass, since a material served from the cache has nothing new to store, though that is an inference on my part.

The existing expectations stay in force. The upload state assertions on the first material and on `again` remain, as do the flag checks and the availability checks, and `third` gains the upload state check it lacked. I also check the first material's own pixel, because the later blue comparisons rest on the assumption that blue is what was computed and stored. Some checks now come after the pixel comparison instead of before it, which does not alter what they test, because both look at the state after the rebuild has finished.

All the extra materials go through `Material` and `Archive`, the same way as the existing ones, so I expect the fixture to clean them up alike. They use the same first hash byte, 7, and therefore the same cache folder, which the read-back depends on. What the strengthened test should pin down is simple: an upload has to happen for every colour it compares, and on each damaged pass the old file, the computed result and the reader's own package have to be distinguishable wherever a mix-up could hide.

@@ -184,6 +184,19 @@
         system->Update(false);
     }
 
+    // Rebuilds the material and returns the first pixel of what that uploaded. The device keeps the
+    // bytes of its latest upload, so they are dropped first: a rebuild that uploads nothing gives
+    // an empty vector and not the pixel of an earlier material.
+    std::vector<uint8_t> RebuiltPixel(ProceduralMaterial* material)
+    {
+        device.last.clear();
+        material->RebuildTextures();
+        Generate();
+        if (device.last.size() < 4)
+            return {};
+        return std::vector<uint8_t>(device.last.begin(), device.last.begin() + 4);
+    }
+
     TempFolder m_CacheHome;
     PixelsDevice device;
     SubstanceSystem* system = nullptr;
@@ -349,8 +362,9 @@
     // so they look in the same folder although their package differs.
     material->GetHash().bytes[0] = 7;
     EXPECT_FALSE(material->IsCachedDataAvailable());
-    material->RebuildTextures();
-    Generate();
+    const std::vector<uint8_t> bluePixel = {0, 0, 255, 255};
+    const std::vector<uint8_t> redPixel = {255, 0, 0, 255};
+    EXPECT_EQ(RebuiltPixel(material), bluePixel) << "computed, as there is no file yet";
     ASSERT_EQ(TextureOf(material)->GetUploadState(), ProceduralTexture::kGeneratedUploaded);
     EXPECT_TRUE(material->GetFlags() & kProceduralCacheSaved);
     EXPECT_TRUE(material->IsCachedDataAvailable());
@@ -365,25 +379,31 @@
     const substance::Graph red = ConstantGraph(0, 1, 0, 0);
     ProceduralMaterial* again = Material(Archive(PackageBytes({red})), red, 4);
     again->GetHash().bytes[0] = 7;
-    again->RebuildTextures();
-    Generate();
+    // Blue can only have come from the file, as this material's own package computes red and the
+    // first material's upload is forgotten before the rebuild.
+    EXPECT_EQ(RebuiltPixel(again), bluePixel);
     ASSERT_EQ(TextureOf(again)->GetUploadState(), ProceduralTexture::kGeneratedUploaded);
-    // Blue can only have come from the file, as this material's own package computes red.
-    EXPECT_EQ(std::vector<uint8_t>(device.last.begin(), device.last.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 
     // A changed input neither reads nor writes the cache.
     again->SetInputFloat("light", 0.9f);
-    again->RebuildTextures();
-    Generate();
     // "light" has no influence on the colour, so the change from blue to red shows that the
     // package was computed and the cached file passed over.
+    EXPECT_EQ(RebuiltPixel(again), redPixel);
     EXPECT_TRUE(again->GetFlags() & kProceduralInputsChangedSinceCache);
-    EXPECT_EQ(std::vector<uint8_t>(device.last.begin(), device.last.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // A material with unchanged inputs still finds blue in the file. Had the red computed just now
+    // been written, it would find red.
+    ProceduralMaterial* unchanged = Material(Archive(PackageBytes({red})), red, 4);
+    unchanged->GetHash().bytes[0] = 7;
+    EXPECT_EQ(RebuiltPixel(unchanged), bluePixel) << "the file was left alone";
 
     // Damaged files: cut short, or a size that is not the shape's.
     for (int damage = 0; damage < 2; ++damage)
     {
         SCOPED_TRACE(damage);
+        // Each pass computes another colour than its file holds: green over the blue file, then red
+        // over the green one. Damaged bytes that were used after all would show the file's colour.
+        const substance::Graph fresh = damage == 0 ? ConstantGraph(0, 0, 1, 0) : ConstantGraph(0, 1, 0, 0);
+        const std::vector<uint8_t> freshPixel = damage == 0 ? std::vector<uint8_t>{0, 255, 0, 255} : redPixel;
         // Filled from the file on each pass. The second pass therefore damages the file that the
         // first pass's new material wrote, not the one already cut short.
         std::vector<char> bytes(16 + 84, 0);
@@ -410,13 +430,17 @@
         EXPECT_FALSE(material->IsCachedDataAvailable());
         // A new material has nothing generated yet and no changed inputs, so it tries the cache
         // first and must fall back to computing.
-        ProceduralMaterial* third = Material(Archive(PackageBytes({red})), red, 4);
+        ProceduralMaterial* third = Material(Archive(PackageBytes({fresh})), fresh, 4);
         third->GetHash().bytes[0] = 7;
-        third->RebuildTextures();
-        Generate();
-        EXPECT_EQ(std::vector<uint8_t>(device.last.begin(), device.last.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}))
-            << "computed";
+        EXPECT_EQ(RebuiltPixel(third), freshPixel) << "computed";
+        EXPECT_EQ(TextureOf(third)->GetUploadState(), ProceduralTexture::kGeneratedUploaded);
         EXPECT_TRUE(third->IsCachedDataAvailable()) << "and cached again";
+        // A complete file could still hold the wrong pixels, so one more material reads it. Its own
+        // package computes blue, which neither pass expects.
+        ProceduralMaterial* reader = Material(Archive(PackageBytes({blue})), blue, 4);
+        reader->GetHash().bytes[0] = 7;
+        EXPECT_EQ(RebuiltPixel(reader), freshPixel) << "read back from the new file";
+        EXPECT_EQ(TextureOf(reader)->GetUploadState(), ProceduralTexture::kGeneratedUploaded);
     }
 }
 
